The ColorRange and RangeSet tests check slots, bounds, scans and selection, but leave out the settings that make a range cycle. Nothing checks a range's rate or direction, when a range counts as cycling, or whether its filled slots form one ascending run of consecutive colours, which is the form cycling ranges take in files. A mistake there could stop palette animation or spoil saved ranges while all tests still pass. Please cover these behaviours, including that clearing a range keeps its rate and that ranges in a set keep separate cycling settings.

The comment at the top of these tests lists what they cover: slots and bounds, the neighbour scans, positions, brightness, the bulk operations, and the current range of a RangeSet. Cycling is missing from that list. ColorRange also carries a rate, a direction, cycles() and contiguousRun(), and the tests do not touch any of the four. The program's behaviour is fine as far as I know, so the work is purely to pin it down.

The clear test shows the gap well. It fills a range with set_run(0, 0, 255), clears it and compares it with ColorRange(). The rate is never set there, so it is 0 on both sides of the comparison. If clear() began resetting the rate, that test would still pass, although the declaration of rate() says that clear() keeps it.

Equality matters here because operator== is defaulted and therefore compares the rate and the direction along with the slots. Take a range holding colours 1 and 2 with a rate of 8192. After clear() its slots are empty and its bounds are inverted again, but its rate is still 8192, so it must not equal ColorRange(). Once setRate(0) puts the rate back, the two are equal. Checking both comparisons shows that the rate is the only thing left over from the cleared range.

I keep the existing clear test as it stands and put the rate in a test of its own. The old test describes a range that was never given a rate, and that case is still worth having. A failure in the new test then points straight at the rate, not at the slots.

For cycles(), the rule is a direction, a rate and two filled slots. Each condition needs a case where it alone is missing, otherwise an implementation that ignores one of them would pass. A small table of cases fits, since the range tests already use a local Case struct in a loop. With two filled slots and the full rate, kForward and kBackward both give true and kOff gives false. With rate 0 and kForward the answer is false, and so it is with one filled slot or none at the full rate.

The two filled slots in that table are slots 0 and 10, not neighbours. The cycling rule speaks of filled slots and not of a contiguous run, so a gap must not stop a range from cycling. With adjacent slots, a cycles() that wrongly demanded neighbours would go unnoticed. The loop also reads the rate and direction back, which covers both setters for ordinary values.

I keep the rates within 0..kMaxRate. The declaration gives that interval, but it does not spell out what setRate does with a value outside it, and a guess has no place in an expectation. The same goes for the direction after clear(): the promise to survive clearing is written for the rate only, so I assert nothing about the direction there.

contiguousRun() returns a bool and fills two int references, which makes it clumsy to call inside an assertion. A helper that returns the pair of colours, or a fixed pair of -1 and -1 when there is no run, lets each case be a single EXPECT_EQ. The value -1 is safe for this because a filled slot holds 0..255, so no real run can produce it. I prefer returning a value to a helper that asserts internally, because a failure is then reported at the line of the case itself. The pair needs the standard utility header.

The plain case is colours 7, 8 and 9 in consecutive slots from slot 30, which must give 7 and 9. The failures come in two sorts. In the first, the colours are wrong although the slots are consecutive: 7, 9 skips a colour, 7, 7, 8 repeats one, and 9, 8, 7 descends. In the second, the slots have a gap: colour 7 in slot 30 and colour 8 in slot 32 are consecutive colours, but the run of slots is broken. That last input separates a check of the slots from a check of the colours alone.

I also empty slot 31 in the middle of a valid run and then fill it again with colour 8. The first step must lose the run and the second must bring it back as 7 and 9, so the answer has to follow the slots as they are at the time of the call. An empty range gives no run either, because there is no lowest or highest colour to report.

The set_run test is a natural place for one more expectation. Its slots 100 to 110 hold 10 to 20, and today they are read one at a time with slot(). Asking for the run as a whole should give 10 and 20, which ties the bulk writer to the reader that describes such a run. The existing loop stays, because it names the exact slot when something goes wrong.

flip() deserves its own case with contiguousRun(). A run of 100 to 109 starting at slot 0 becomes descending once the slots are mirrored, so it no longer qualifies, even though the filled slots are still unbroken and the colours are the same. A second flip must give 100 and 109 again. An implementation that looked only at the lowest and highest colours and the number of filled slots would pass the plain case and fail here.

For RangeSet, the question is whether cycling settings stay with their own range. I select range 5 and write two colours, a rate of 8192 and kBackward through the owner's pointer, since the draw settings reach the current range that way. Among the 16 ranges, cycles() must then be true for range 5 alone. Selecting range 6 must show a rate of 0 and no cycling through the same pointer, and returning to range 5 must show 8192 and kBackward again.

The opening comment has to grow with the tests, because it summarises both the behaviour covered and the helper functions. I add the cycling conditions, the meaning of contiguousRun and the new helper to it. Existing expectations all stay, and each new one rests on the declared behaviour of the two classes, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks ColorRange, whose 512 slots each hold a colour 0..255 or -1 for empty, between first and
  * last bounds, with scans that step through filled slots to neighbouring colours, find slots and
  * positions, and pick the middle or the closest brightness; set_run, flip and clear rewrite the
- * slots in bulk. RangeSet holds 16 ranges, keeps one current, and writes its address into the
- * pointer handed over by its owner. rangeOf builds ranges from consecutive slots.
+ * slots in bulk. A range cycles when it has a direction, a rate and two filled slots, and
+ * contiguousRun recognises filled slots that hold ascending consecutive colours. RangeSet holds 16
+ * ranges, keeps one current, and writes its address into the pointer handed over by its owner.
+ * rangeOf builds ranges from consecutive slots; runOf gives the answer of contiguousRun as a pair.
  */
 #include "palette/ColorRange.h"
 #include "palette/Palette.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
     int s = start;
     for (int c : colours) r.setSlot(s++, c);
     return r;
+}
+
+// What runOf gives for a range that is not one contiguous run; no filled slot holds -1.
+const std::pair<int, int> kNoRun(-1, -1);
+
+// The lowest and highest colour of r's contiguous run, or kNoRun.
+std::pair<int, int> runOf(const ColorRange& r) {
+    int low = -1;
+    int high = -1;
+    if (!r.contiguousRun(low, high)) return kNoRun;
+    return {low, high};
 }
 
 TEST(ColorRange, StartsEmpty) {
@@ -178,6 +192,8 @@
     EXPECT_EQ(r.last(), 110);
     for (int i = 0; i <= 10; i++) EXPECT_EQ(r.slot(100 + i), 10 + i);
     EXPECT_EQ(r.slot(111), -1);
+    // Read back as a whole, the slots are the run 10..20.
+    EXPECT_EQ(runOf(r), std::pair(10, 20));
 }
 
 TEST(ColorRange, SetRunStopsAtTheLastSlot) {
@@ -233,6 +249,74 @@
     EXPECT_EQ(r, ColorRange());
 }
 
+TEST(ColorRange, ClearKeepsTheRate) {
+    ColorRange r = rangeOf(0, {1, 2});
+    r.setRate(8192);
+    r.clear();
+    EXPECT_EQ(r.slot(0), -1);
+    EXPECT_EQ(r.rate(), 8192);
+    // The rate counts in the comparison, so the cleared range equals a new one only once its rate
+    // is back at 0.
+    EXPECT_FALSE(r == ColorRange());
+    r.setRate(0);
+    EXPECT_EQ(r, ColorRange());
+}
+
+TEST(ColorRange, CyclesWithDirectionRateAndTwoFilledSlots) {
+    struct Case {
+        int filled, rate;
+        CycleDirection direction;
+        bool cycles;
+    };
+    const int full = ColorRange::kMaxRate;
+    // Each of the three conditions is missing on its own at least once.
+    for (Case c : {Case{2, full, CycleDirection::kForward, true},
+                   Case{2, full, CycleDirection::kBackward, true},
+                   Case{2, full, CycleDirection::kOff, false},
+                   Case{2, 0, CycleDirection::kForward, false},
+                   Case{1, full, CycleDirection::kForward, false},
+                   Case{0, full, CycleDirection::kForward, false}}) {
+        ColorRange r;
+        // The filled slots are 0 and 10: they need not be neighbours.
+        for (int i = 0; i < c.filled; i++) r.setSlot(10 * i, 40 + i);
+        r.setRate(c.rate);
+        r.setDirection(c.direction);
+        EXPECT_EQ(r.rate(), c.rate);
+        EXPECT_EQ(r.direction(), c.direction);
+        EXPECT_EQ(r.cycles(), c.cycles) << c.filled << " filled, rate " << c.rate;
+    }
+}
+
+TEST(ColorRange, ContiguousRunNeedsAscendingColoursInNeighbouringSlots) {
+    EXPECT_EQ(runOf(ColorRange()), kNoRun);
+    EXPECT_EQ(runOf(rangeOf(30, {7, 8, 9})), std::pair(7, 9));
+    // Colours that skip, repeat or descend are no run.
+    EXPECT_EQ(runOf(rangeOf(30, {7, 9})), kNoRun);
+    EXPECT_EQ(runOf(rangeOf(30, {7, 7, 8})), kNoRun);
+    EXPECT_EQ(runOf(rangeOf(30, {9, 8, 7})), kNoRun);
+    // Consecutive colours with an empty slot between them are no run either.
+    ColorRange gap;
+    gap.setSlot(30, 7);
+    gap.setSlot(32, 8);
+    EXPECT_EQ(runOf(gap), kNoRun);
+    // Emptying a slot inside a run breaks it, and filling the slot again mends it.
+    ColorRange r = rangeOf(30, {7, 8, 9});
+    r.setSlot(31, -1);
+    EXPECT_EQ(runOf(r), kNoRun);
+    r.setSlot(31, 8);
+    EXPECT_EQ(runOf(r), std::pair(7, 9));
+}
+
+TEST(ColorRange, FlippedRunIsNotContiguous) {
+    ColorRange r;
+    r.set_run(0, 100, 109);
+    // Mirrored, the colours descend; a second flip makes them ascend again.
+    r.flip();
+    EXPECT_EQ(runOf(r), kNoRun);
+    r.flip();
+    EXPECT_EQ(runOf(r), std::pair(100, 109));
+}
+
 TEST(RangeSet, TellsTheOwnerItsCurrentRange) {
     ColorRange* current = nullptr;
     RangeSet set(&current);
@@ -260,6 +344,25 @@
     EXPECT_EQ(&set.current(), &set.range(9));
 }
 
+TEST(RangeSet, EachRangeKeepsItsOwnCycling) {
+    ColorRange* current = nullptr;
+    RangeSet set(&current);
+    set.select(5);
+    // Settings written through the owner's pointer land in range 5 alone.
+    current->setSlot(0, 20);
+    current->setSlot(1, 21);
+    current->setRate(8192);
+    current->setDirection(CycleDirection::kBackward);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(set.range(i).cycles(), i == 5) << i;
+
+    set.select(6);
+    EXPECT_EQ(current->rate(), 0);
+    EXPECT_FALSE(current->cycles());
+    set.select(5);
+    EXPECT_EQ(current->rate(), 8192);
+    EXPECT_EQ(current->direction(), CycleDirection::kBackward);
+}
+
 TEST(RangeSet, WorksWithoutOwner) {
     // Without an owner, select and attach still work and keep the selection.
     RangeSet set;
